The atom code tests say little about where in the cell a code points. A single code is checked for its position, at the tail of the resolution test, and its middle translation digit is 5, so a lost shift along y would pass. The printed-form test keeps the third digit at 5 and does not check it after splitting. Cartesian coordinates, view-frame coordinates and the cached positions of the code list have no checks here. Please cover these, with the position checks standing apart from the resolution checks, and keep the existing expectations.

The tests take an atom code from text to integer and back and through the checks against a structure, but they hardly look at what a code is for, which is to name a point. The only position checked sits at the end of `ListEntriesAtomNumbersAndCodesAreChecked`, after the loop over `resolve_code` results. It is one call, `code_position(s, make_code(3, 6, 5, 4, 2))`, with three float comparisons.

That one call is useful but narrow. Its digits 6, 5 and 4 shift x by 1 and z by -1, and the middle digit adds 0. A `code_position` that ignored `digit[1]` would still return (0.9, -0.2, -0.2) and pass. The call also uses operation 2, so no check pins the plainest case, the position of an identity code.

The round-trip test has a related gap. It builds each code with `make_code(atom, d, 9 - d, 5, op)`, so the third digit is constant, and it compares `digit[0]` and `digit[1]` but not `digit[2]` after `split_code`. This matters for positions, because the integer overload of `code_position` goes through `split_code` before it does anything else. I therefore want the third digit to vary and to be checked in the same loop.

For the third digit I choose `(d + 3) % 10`. With d equal to 0, 5 and 9 the digit triples become 0, 9, 3, then 5, 4, 8, then 9, 0, 2. The digits within each triple are all different, so exchanging any two of them would show. For atom 12, d equal to 0 and operation 1, the present code value is 2419001, with digits 0, 9, 5. The new value is 2418601, with digits 0, 9, 3, and the test expects that 3 back. I also pack the split parts again with the `CodeParts` overload of `make_code` and expect the same integer, which ties the two forms together.

The structure that the resolution test builds, two operations and atom 3 at a known place, is what the position tests need as well. Copying its set-up into each test would invite the copies to drift apart, so I move it into a small helper that takes the position of atom 3. The resolution test calls it with (0.1, 0.2, 0.3) and still sets its own code list, so its cases run against the same structure as before.

Making the atom position a parameter has a numerical reason. With 0.1, 0.2 and 0.3 the result depends slightly on rounding, and `EXPECT_FLOAT_EQ` allows only four units in the last place, which is tight once a sum cancels. The existing expectation stays with those values. The new cases use (0.25, 0.5, 0.125), for which every sum and product here is exact in single precision. A failure then means a wrong formula and not an unlucky order of additions.

The table of positions changes one thing at a time. The identity code must give the atom itself, and the bare operation 2 must give (-0.25, -0.5, 0.625). Raising each digit to 6 in turn must add 1 to its own coordinate only. A `code_position` that dropped the middle digit would now return y = 0.5 for digits 5, 6, 5, where the test expects 1.5. The digits 0 and 9 together check the ends of the range, shifts of -5 and 4, which give x = -4.75 and y = 4.5.

The last row, digits 6, 5, 4 with operation 2, checks the order of the steps on exact values. The operation turns x = 0.25 into -0.25 and the shift then gives 0.75. If the shift came before the operation, x would be -1.25. The expected point is (0.75, -0.5, -0.375), and it also serves as the input of the next test.

`cartesian` and `view_frame` are declared as M x and V (x - view centre), with M held in `basis` and V in `view`. I set these matrices directly, because computing them from a cell would bring other code into the test. The second column of the basis is skewed, so a transposed product cannot pass unnoticed. For the point (0.75, -0.5, -0.375) the basis must give (2, -4, -6); the transposed matrix would give x = 3 and y = -2.5. For the view I exchange the first two screen axes and put the centre at 0.5 in each coordinate, so that using the wrong matrix or forgetting the centre both change the answer. The expected view-frame point is (-8, -1, -14).

The cache needs a test of a different shape. `refresh_positions` is documented as recomputing the entries behind `positions_valid`, so an entry counted as valid must be left alone. I fill both cached positions with (9, 9, 9), declare the first one valid and refresh. The first must keep its marker and the second must become (-0.25, -0.5, 0.625). After `invalidate_positions` another refresh must replace the marker with the atom's own position.

I size `code_positions` to the code list before the refresh, because the cache is described as growing with that list and the test should not depend on which function does the growing. I also check the positions themselves and leave the counter after a refresh alone. It probably ends at the number of entries, but the header does not say so about this function.

A second small helper compares two vectors component by component and names the component that differs. In the table loop I add a `SCOPED_TRACE` with the printed code, so that a failure also tells which row it came from. The two introductory comments have to mention positions now, since the tests go that far. Nothing outside the tests has to change, and the old expectation of (0.9, -0.2, -0.2) moves with its explanation into the first of the position tests.

@@ -1,4 +1,4 @@
-// Atom codes: typed form, printed form, parts and the decoder's checks.
+// Atom codes: typed form, printed form, parts, the decoder's checks and the positions they name.
 #include <gtest/gtest.h>
 
 #include "model/atom_code.h"
@@ -6,9 +6,10 @@
 namespace latix {
 namespace {
 
-// These tests follow an atom code from typed text to a packed integer, back to text, and through
-// the checks against a structure. A code packs the atom number and three cell digits as one
-// decimal number, times 200, plus the operation: 12, 555 and 1 give 12555 * 200 + 1 = 2511001.
+// These tests follow an atom code from typed text to a packed integer, back to text, through the
+// checks against a structure and on to the position it names. A code packs the atom number and
+// three cell digits as one decimal number, times 200, plus the operation: 12, 555 and 1 give
+// 12555 * 200 + 1 = 2511001.
 // Plain numbers have at most four digits and stay as they are, and negative ones select entries of
 // the structure's code list.
 struct TypedCase {
@@ -53,9 +54,9 @@
   for (int32_t atom : {1, 12, 999, 9999})
     for (int32_t op : {1, 9, 10, 101, 150, 192})
       for (int32_t d : {0, 5, 9}) {
-        // Using d and 9 - d makes the first two digits differ, so exchanging them would be
-        // noticed.
-        int32_t code = make_code(atom, d, 9 - d, 5, op);
+        // The digits d, 9 - d and third all differ, so exchanging any two would be noticed.
+        int32_t third = (d + 3) % 10;
+        int32_t code = make_code(atom, d, 9 - d, third, op);
         std::string text = code_text(code);
         size_t pos = 0;
         ASSERT_EQ(parse_code_text(text, pos), code) << text;
@@ -63,6 +64,8 @@
         EXPECT_EQ(p.atom, atom);
         EXPECT_EQ(p.digit[0], d);
         EXPECT_EQ(p.digit[1], 9 - d);
+        EXPECT_EQ(p.digit[2], third);
+        EXPECT_EQ(make_code(p), code);
         EXPECT_EQ(p.op, op);
       }
   EXPECT_EQ(format_code(identity_code(12)), "   1255501");
@@ -73,12 +76,22 @@
   EXPECT_EQ(format_code(identity_code(1), 12), "      155501");
 }
 
-TEST(CodeResolution, ListEntriesAtomNumbersAndCodesAreChecked) {
+// Three atoms, the third at `atom3`, and two operations: the identity and -x, -y, z + 1/2.
+Structure screw_axis_structure(const Vec3& atom3) {
   Structure s;
   s.op_count = 2;
   s.op(2).set(Mat3{{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, {0, 0, 0.5f});
   s.atom_count = 3;
-  s.atom(3).set_position({0.1f, 0.2f, 0.3f});
+  s.atom(3).set_position(atom3);
+  return s;
+}
+
+void expect_vec(const Vec3& got, const Vec3& want) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+}
+
+TEST(CodeResolution, ListEntriesAtomNumbersAndCodesAreChecked) {
+  Structure s = screw_axis_structure({0.1f, 0.2f, 0.3f});
   // Typed -1 selects this first entry; -2 runs past the end of the list and is refused.
   s.codes = {make_code(3, 6, 5, 4, 2)};
   struct Case {
@@ -103,12 +116,58 @@
     // atom number, here 4, for a code whose atom does not exist.
     EXPECT_EQ(r.problem == CodeProblem::kNone ? r.code : r.bad_value, c.code_or_bad) << c.typed;
   }
+}
+
+TEST(CodePosition, DigitsShiftTheTransformedAtom) {
   // Digit 5 means no cell shift, so 6, 5, 4 add 1, 0 and -1 after the operation: x = -0.1 + 1 =
   // 0.9 and z = 0.3 + 0.5 - 1 = -0.2.
-  Vec3 p = code_position(s, make_code(3, 6, 5, 4, 2));
-  EXPECT_FLOAT_EQ(p[0], 0.9f);
-  EXPECT_FLOAT_EQ(p[1], -0.2f);
-  EXPECT_FLOAT_EQ(p[2], -0.2f);
+  expect_vec(code_position(screw_axis_structure({0.1f, 0.2f, 0.3f}), make_code(3, 6, 5, 4, 2)),
+             {0.9f, -0.2f, -0.2f});
+  // From here on the coordinates are binary fractions, so every sum is exact.
+  const Structure s = screw_axis_structure({0.25f, 0.5f, 0.125f});
+  const struct Case {
+    int32_t code;
+    Vec3 position;
+  } cases[] = {
+      {identity_code(3), {0.25f, 0.5f, 0.125f}},
+      {make_code(3, 5, 5, 5, 2), {-0.25f, -0.5f, 0.625f}},
+      {make_code(3, 6, 5, 5, 1), {1.25f, 0.5f, 0.125f}},
+      {make_code(3, 5, 6, 5, 1), {0.25f, 1.5f, 0.125f}},
+      {make_code(3, 5, 5, 6, 1), {0.25f, 0.5f, 1.125f}},
+      {make_code(3, 0, 9, 5, 1), {-4.75f, 4.5f, 0.125f}},
+      {make_code(3, 6, 5, 4, 2), {0.75f, -0.5f, -0.375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code_text(c.code));
+    expect_vec(code_position(s, c.code), c.position);
+  }
+}
+
+TEST(CodePosition, CartesianAndViewFrameFollowTheirMatrices) {
+  Structure s = screw_axis_structure({0.25f, 0.5f, 0.125f});
+  // The skewed second column would expose a transposed product. The view exchanges the first two
+  // axes of the basis.
+  s.basis = Mat3::from_columns({4, 0, 0}, {2, 8, 0}, {0, 0, 16});
+  s.view = Mat3::from_columns({0, 4, 0}, {8, 2, 0}, {0, 0, 16});
+  s.view_centre = {0.5f, 0.5f, 0.5f};
+  const Vec3 p = code_position(s, make_code(3, 6, 5, 4, 2));  // 0.75, -0.5, -0.375
+  expect_vec(cartesian(s, p), {2, -4, -6});
+  expect_vec(view_frame(s, p), {-8, -1, -14});
+}
+
+TEST(CodePosition, RefreshLeavesValidEntriesAlone) {
+  Structure s = screw_axis_structure({0.25f, 0.5f, 0.125f});
+  s.codes = {identity_code(3), make_code(3, 5, 5, 5, 2)};
+  // No code here names 9, 9, 9, so an entry that still holds it was not recomputed.
+  s.code_positions.assign(s.codes.size(), Vec3{9, 9, 9});
+  s.positions_valid = 1;
+  refresh_positions(s);
+  expect_vec(s.code_positions[0], {9, 9, 9});
+  expect_vec(s.code_positions[1], {-0.25f, -0.5f, 0.625f});
+  s.invalidate_positions();
+  refresh_positions(s);
+  expect_vec(s.code_positions[0], {0.25f, 0.5f, 0.125f});
+  expect_vec(s.code_positions[1], {-0.25f, -0.5f, 0.625f});
 }
 
 }  // namespace
